The game-state round-trip test says little about sprites. It expects sprite 999's x back as 12, but nothing moves the sprite between writing and reading, so that check holds even if the reader ignores x. The sprite's y, visibility, cell and alpha go unchecked, the rotated and scaled sprites are not exercised, and the only damaged image tried lacks just its last byte.

Please make the tests show that these values really come back from the image for both sprite tables, and that images cut at points spread over their length are refused too.

The round trip sets some state, writes the image, spoils the state and reads the image back. That scheme proves something only for values that are spoiled in between. `IntVariables[3]`, `StrVariables[199]`, the tag of sprite 999 and `TextSpeed` are all overwritten after `Write()`, but `Sprites[999].x` is not. It is set to 12 before the write and is still 12 when the read begins.

With the present lines, suppose a reader walks over the x value correctly but never stores it. `Sprites[999].x` is 12 before the read and 12 after it, so `EXPECT_EQ(Sprites[999].x, 12)` passes. Once x is set to 0 after the write, the same faulty reader leaves 0 and the check fails, while a correct reader turns 0 back into 12. This is the most important repair, because a check that cannot fail looks like coverage and gives none.

The same sprite has more in the image than its tag and x. In the sprite record, the fields that the savepoint image holds have the types `ImageInt` and `ImageText`, and that includes `y` and `visible`, plus `alpha` and `cell` inside the surface. I give y the value -34, so that a negative coordinate goes through the little-endian integers as well, and visible the value 1. Both are set to 0 before the read.

Cell and alpha need separate treatment. They are written from the surfaces themselves but read back into `SavepointCells` and `SavepointAlphas`, where the three standing pictures come first and the sprites follow. Sprite 999 is therefore at `HumanCount + 999`, which is 1002, the last entry. I write cell 2 and alpha 128, return the surface to 0 and -1, and preset the two array entries to 0 and -1. Finding 2 and 128 there afterwards then shows that the values came from the image. Checking `surface.cell` after the read would be wrong, since that is not where the reader is documented to store it.

The check-only pass, `ReadGameState` with apply false, is already pinned by `IntVariables[3]` staying 0. With the sprite spoiled, I can ask the same of `Sprites[999].x` and the cell entry at that point. It costs two lines and catches a walk that stores sprite data too early, which the variable check alone would miss.

The rotated and scaled sprites have their own record, `Sprite2`, with a centre, two scales, a rotation, a tag, visibility and a blend mode, all in the image field types. I prefer a test of their own to a longer existing one, because that one already mixes variables, texts and speed, and a failure there would say less. I use the last entry, `Sprites2[Sprite2Count - 1]`, as the existing test uses sprite 999, so a table loop that stops one short shows up.

The values are chosen to differ from one another: centre 320 and -15, scales 150 and 75, rotation 30, visible 1 and blend 2. If the reader swapped xscale and yscale, the check would find 75 where it wants 150. Equal scales of 100 would let that mistake through. All seven numbers go to 0 and the tag becomes empty before the read, so none of these checks can pass on leftovers.

The refused case tries one length today, `b.size() - 1`, so only an overrun at the very end is exercised. An image cut in the middle ends in some other section, where a count or a text may be read past the data. I try sixteen lengths, `b.size() * i / 16` for i from 0 to 15. For an image of 1600 bytes, those would be 0, 100 and so on up to 1500, next to the 1599 that the existing test covers. Every one is a proper prefix of a good image, so the reader must run out of data and refuse it. Trying every length would be more thorough, but each attempt walks the image again, so the cost grows with the square of its size. Sixteen is a reasonable spread.

Those reads use apply false, because the contract permits storing only after a successful walk. After the loop, the rotated sprite's tag must still be empty. I also stream the cut length into the failed expectation, since the loop index alone would not tell a maintainer where the image ended. Opening the same `SaveStream` again after a refusal is safe, because the present round trip already does so.

The sprite tables are global, so the tests must not leave visible sprites behind. The round trip already empties the tag of sprite 999 at its end, and I make the sprite invisible there as well. The new test empties its tag and clears its visible field. The comment at the top of the file describes what the round trip gives back, so it should mention both sprite tables.

@@ -1,6 +1,7 @@
 // The game-state image in process: the fixed start of its layout, log-text
 // sprites saved without their tag, and a write-read round trip that gives
-// the state back, while a damaged image changes nothing.
+// the state back, both sprite tables included, while a damaged image
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
     AssignString(&StrVariables[199], "text");
     std::strcpy(Sprites[999].tag.Edit(), ":c;x.bmp");
     Sprites[999].x = 12;
+    Sprites[999].y = -34;
+    Sprites[999].visible = 1;
+    Sprites[999].surface.cell = 2;
+    Sprites[999].surface.alpha = 128;
     TextSpeed = 33;
     std::vector<uint8_t> b = Write();
 
@@ -80,6 +85,14 @@
     AssignString(&StrVariables[199], "");
     Sprites[999].tag.Edit()[0] = 0;
     TextSpeed = 1;
+    Sprites[999].x = 0;
+    Sprites[999].y = 0;
+    Sprites[999].visible = 0;
+    Sprites[999].surface.cell = 0;
+    Sprites[999].surface.alpha = -1;
+    // Cell and alpha come back beside the sprites, behind the standing pictures'.
+    SavepointCells[HumanCount + 999] = 0;
+    SavepointAlphas[HumanCount + 999] = -1;
     // Cut short by one byte: refused, and nothing changes.
     SaveStream s;
     OpenSaveReader(&s, b.data(), b.size() - 1);
@@ -89,6 +102,8 @@
     OpenSaveReader(&s, b.data(), b.size());
     ASSERT_TRUE(ReadGameState(&s, false));
     EXPECT_EQ(IntVariables[3], 0);  // the check alone touches nothing
+    EXPECT_EQ(Sprites[999].x, 0);
+    EXPECT_EQ(SavepointCells[HumanCount + 999], 0);
     OpenSaveReader(&s, b.data(), b.size());
     ASSERT_TRUE(ReadGameState(&s, true));
     EXPECT_TRUE(SaveStreamAtEnd(&s));
@@ -96,8 +111,52 @@
     EXPECT_STREQ(StringText(StrVariables[199]), "text");
     EXPECT_STREQ(Sprites[999].tag, ":c;x.bmp");
     EXPECT_EQ(Sprites[999].x, 12);
+    EXPECT_EQ(Sprites[999].y, -34);
+    EXPECT_EQ(Sprites[999].visible, 1);
+    EXPECT_EQ(SavepointCells[HumanCount + 999], 2);
+    EXPECT_EQ(SavepointAlphas[HumanCount + 999], 128);
     EXPECT_EQ(TextSpeed, 33);
+    Sprites[999].visible = 0;
     Sprites[999].tag.Edit()[0] = 0;
 }
 
+TEST_F(GameImage, RotatedSpriteRoundTripAndCutImages) {
+    Sprite2& r = Sprites2[Sprite2Count - 1];
+    std::strcpy(r.tag.Edit(), ":a;r.bmp");
+    r.cx = 320;
+    r.cy = -15;
+    r.xscale = 150;
+    r.yscale = 75;
+    r.rotation = 30;
+    r.visible = 1;
+    r.blend = 2;
+    std::vector<uint8_t> b = Write();
+
+    r.tag.Edit()[0] = 0;
+    r.cx = r.cy = r.xscale = r.yscale = r.rotation = r.visible = r.blend = 0;
+    // Cut short at points spread over the whole image: refused every time.
+    SaveStream s;
+    for (size_t i = 0; i < 16; i++) {
+        size_t cut = b.size() * i / 16;
+        OpenSaveReader(&s, b.data(), cut);
+        EXPECT_FALSE(ReadGameState(&s, false)) << "cut at " << cut;
+    }
+    EXPECT_STREQ(r.tag, "");
+
+    OpenSaveReader(&s, b.data(), b.size());
+    ASSERT_TRUE(ReadGameState(&s, false));
+    OpenSaveReader(&s, b.data(), b.size());
+    ASSERT_TRUE(ReadGameState(&s, true));
+    EXPECT_STREQ(r.tag, ":a;r.bmp");
+    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.cy, -15);
+    EXPECT_EQ(r.xscale, 150);
+    EXPECT_EQ(r.yscale, 75);
+    EXPECT_EQ(r.rotation, 30);
+    EXPECT_EQ(r.visible, 1);
+    EXPECT_EQ(r.blend, 2);
+    r.tag.Edit()[0] = 0;
+    r.visible = 0;
+}
+
 }  // namespace
